Switching between the single-item and multiple-item tag editors does not keep the window's place. Each switch shifts the window by the size of its title bar and border, and an editor opened for the first time through a switch can jump over the main window straight afterwards. Opening the single editor can also briefly bring up the multiple-item window, and the multiple-item editor appears before its new items are loaded. A switch should leave the window where the user put it, and opening either editor should bring up just that editor, already filled.

The drift comes from mixing two coordinate conventions in setTagsView. It reads other->geometry(), which for a top-level window describes the area inside the frame, and passes its top-left corner to chosen->move(), which positions the frame itself. The new frame therefore starts where the old contents started, so the window lands lower and further right by the width of the left border and the height of the title bar. The error adds up, because the next switch reads the already shifted window.

Suppose the open editor's frame is at (200, 120), with a left border of 1 pixel and a title bar of 28 pixels. geometry().topLeft() is then (201, 148), and the present lines move the other editor's frame to that point. Switching back gives (202, 176) if both windows have the same frame. With other->pos() the value read is (200, 120), which is also the value that move() expects, so any number of switches ends at (200, 120). The corner still has to be read before other->hide(), while the window is on screen.

The jump has a different cause. setTagsView shows the chosen window without calling placeOnce_, whose contract is to put a window over the main window the first time it opens. When MultipleEditClick switches the view and then calls showTagsWindow, that first placement is still pending for a multiple-item window that has never been opened, and it overrides the position just handed over. If the single editor is at (200, 120) and the centred position would be (500, 300), the multiple-item editor is first shown near the old place and then moves to (500, 300).

I call placeOnce_(chosen) inside setTagsView, after the null check and before the move. The window is still hidden then, so the centring is not seen, and the move to (200, 120) has the last word. The later call in showTagsWindow finds the placement already done and leaves the window alone. Skipping placeOnce_ in showTagsWindow after a switch would need an extra flag, and it would also lose whatever else the callback does for a new window. I still have to check that the callback remembers windows by identity and does not depend on their visibility; the wording of its contract suggests that it does.

showTagsPanel has an ordering problem of its own. It calls showTagsWindow before setTagsView(false, true), so shownTagsView_ still holds the previous choice. If that choice was the multiple-item editor and both windows are closed, the multiple-item window opens and comes forward, only to be swapped for the single one a moment later. Choosing the view first removes that detour. The single editor then opens at its own position instead of inheriting one from a window that the user never asked for.

MultipleEditClick has the opposite ordering problem, because it calls loadShows after the window is up. Until that call runs, the window holds the fields of an earlier selection, or none. Both methods can start with the matching showSelected overload, which fills the editor, sets multipleEdit and switches the view, and then call showTagsWindow. That keeps one order for filling and switching instead of three slightly different ones.

In showTagsPanel the showMainWindow hook stays between the switch and the final showTagsWindow, because the editor has to end up in front of the main window. The editor is now brought forward once, after the main window, where it used to be brought forward both before and after it. If no editor is open, setTagsView still returns early, and the first placement happens in showTagsWindow as before.

A test should show one editor, move it, switch to the other and back, and compare pos() each time on a platform that reports frame margins; without margins the old lines pass as well. A second test should use a placeOnce callback that moves each window once to a fixed point, open the multiple-item editor from an open single one, and expect the single editor's position. A third should choose the multiple view with both windows closed, call showTagsPanel, and check that the callback receives just one window.

@@ -3,7 +3,9 @@
  * and the episode picker's look-up. makeEditors must run first: until then tagsWindow answers
  * null, and every fill, load, show and switch call returns early or does nothing. shownTagsView_
  * records which editor's window showTagsWindow brings up, and setTagsView swaps a visible window
- * for the other one at the same top-left corner. The shared multipleEdit flag is set alongside
+ * for the other one, with its frame at the same top-left corner. Such a swap also uses up the new
+ * window's first placement, so that showTagsWindow leaves it where the swap put it. Opening an
+ * editor fills it and chooses its view before its window shows. The shared multipleEdit flag is set alongside
  * each switch, and write-backs from either editor are re-emitted as writtenBack.
  */
 #include "app/tags/TagEditors.h"
@@ -66,19 +68,25 @@
   // next showTagsWindow brings up the chosen one. The second argument is never read.
   if (!other || !other->isVisible()) return;
   // Hidden, not closed: a view taken out of the window writes nothing back.
-  const QRect frame = other->geometry();
+  // pos() is the corner of the frame, title bar included, and so is what move() sets. The corner of
+  // geometry() lies inside the frame and would shift the window by the frame's margins each time.
+  const QPoint corner = other->pos();
   other->hide();
   // Without a chosen window, the other stays hidden and none shows.
   if (!chosen) return;
+  // The first placement is used up here, before the move. Left to showTagsWindow, it would pull the
+  // window away from the place it has just been given.
+  placeOnce_(chosen);
   // Only the position carries over; the chosen window keeps its own size.
-  chosen->move(frame.topLeft());
+  chosen->move(corner);
   chosen->show();
 }
 
 void TagEditors::showTagsWindow() {
   QWidget* window = tagsWindow(shownTagsView_);
   if (!window) return;
-  // Runs on every show; by its contract it positions the window only the first time.
+  // Runs on every show; by its contract it positions the window only the first time. A window that
+  // setTagsView has swapped in has had its first time there and keeps the place it was handed.
   placeOnce_(window);
   window->show();
   bringWindowForward(window);
@@ -108,20 +116,20 @@
 
 // Unlike showSelected, this opens the single editor's window.
 void TagEditors::showTagsPanel(const MediaFilePtr& item) {
-  fillTagsPanelFromShow(item);
-  showTagsWindow();
-  state_.multipleEdit = false;
-  setTagsView(false, true);
+  // Fills the editor, clears multipleEdit and chooses the single view. No window may be opened
+  // before that: showTagsWindow would bring up the multiple editor if it was the last one chosen.
+  showSelected(item);
+  // The main window comes forward first, so that the editor ends up in front of it.
   ControllerHooks::call(hooks_.showMainWindow);
   showTagsWindow();
 }
 
+// Unlike showSelected, this opens the multiple editor's window.
 void TagEditors::MultipleEditClick(const QList<MediaFilePtr>& items) {
-  state_.multipleEdit = true;
-  setTagsView(true, true);
+  // The items are loaded before the view is switched and the window shown, so the window does not
+  // come up with the fields of an earlier selection.
+  showSelected(items);
   showTagsWindow();
-  // The items are loaded after the view is switched and the window shown.
-  loadShows(items);
 }
 
 void TagEditors::MenuRunEpisodePicker(const MediaFilePtr& item) {
